The ink document tests follow bar and stroke lists mostly forwards, so a stale `prev` link or a wrong list end after a change could pass unnoticed. I want the tests for deleting the current bar, appending after an undo, deleting a bar column, and clearing and removing tracks to confirm that the affected lists are consistent in both directions. I also want cases for three operations: inserting a bar before or after a middle bar, removing the first, middle or last of three strokes, and copying a bar with several strokes. Undo and deletion rely on these links, so damage should fail here.

Bars and strokes are both kept in doubly linked lists. A `CInkBar` has `next` and `prev` and its track has `firstBar` and `lastBar`, while a `CInkStroke` has the same pair of links and its bar has `firstStroke` and `lastStroke`. An operation that changes such a list has to update up to four pointers together. If it forgets one of them, the list still looks right to code that walks it in the other direction.

The present checks mostly look in one direction. After the current bar is deleted, the test compares `first->next` with `lastBar`, which covers the forward link and the tail. Nothing there reads the `prev` of the bar that has moved up. The column test asks for a list length of 3 and for no bar at index 3, and both of these answers can come from a forward walk alone.

A concrete case shows the gap. Take a part with bars A, B and C, and delete B. Suppose the deletion set A's `next` to C but left C's `prev` pointing at the freed B. Under the present lines `first->next` is C and `lastBar` is C, so the comparison passes. The fault would only appear later, when some other code steps back from C and reads freed memory.

With a check that reads both directions, the same fault fails at once. The walk starts at A with an expected `prev` of null, then reaches C with an expected `prev` of A and finds B instead. The failure names bar 1 of the part, which is the record whose link is wrong. An intact list gives two bars, matching `prev` links and a tail equal to C, so the check passes.

I write this as two small functions at the top of the file, `ExpectLinkedBars` and `ExpectLinkedStrokes`. Each takes the expected length, because a list that is consistent but one record too long is also wrong. One alternative is to add a `prev` comparison by hand in each test. That repeats the same reasoning in several places, and each copy would probably cover only the link its author had in mind.

A separate backward walk is not needed. If the first record has a null `prev`, each later record's `prev` is the record reached just before it, and the tail pointer is the last record reached, then walking backwards from the tail visits the same records in reverse. One loop therefore proves both directions, and it also tells me which record is at fault.

Damaged links can also form a loop, and an unbounded walk would then hang the whole test program. For this reason the loop asserts that the running index is below the expected count before it goes further. With an expected count of 3, a fourth record stops the helper with a message. A fatal assertion only leaves the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

For strokes there is one more pointer to consider. `EndStroke` is the last committed stroke, and after an undo it may legitimately stand before `lastStroke`, so I cannot require the two to be equal. What must hold is that it is null or names a stroke still in the list. The helper only compares addresses for this, so it never dereferences an `EndStroke` that points at freed memory.

The append test is a good place for the stroke check. It undoes two of three strokes and appends a new one, which leaves two strokes with `EndStroke` still at `kept`. The new stroke's `prev` should be `kept`, and no present line there asks for that. Appending zero points then discards the new stroke, so the list should hold one stroke that is both first and last. I check the list after each of these two steps.

Inserting next to an existing bar deserves its own case, because it is the operation that has to join a record to neighbours on both sides. I use four bars and the bar at index 2 as the reference. Inserting before it should put the new bar at index 2 and move the reference to 3, and inserting after it should leave the reference at 2 and put the new bar at 3. In both cases the list has five bars and the old last bar is still last. I choose a bar away from the ends so that any special treatment of a part's opening bar does not affect the expectation.

Removing a stroke is the matching case for strokes. With three strokes, removing the first has to move `firstStroke`, removing the last has to move `lastStroke`, and removing the middle one has to join the other two. A loop over the three targets covers these situations with the same expectations: two strokes left, linked both ways, with the right first and last. Removing the last one also removes the stroke that `EndStroke` names, so the membership check matters most there. I pass the flag that suppresses recognition marks, because marking is not the subject of this case.

A copy builds its stroke list from nothing, so its links and order depend entirely on the copying code. The present copy test is named for new ids and for a failed symbol copy, and I leave its checks alone. The new case copies three strokes with 2, 3 and 2 points. It expects the same points in the same order, and both the copy and the source must be well linked with three strokes. Because the coordinates differ between the strokes, a reversed or repeated stroke cannot match by accident.

The column test gets the bar check inside its loop over the two parts, so each part has to be left with three properly linked bars. In the track test, the cleared part moves down to index 0 after the removal and should have no bars at all, while the part at index 1 should still have its four bars intact. An expected length of 0 needs no special treatment: the loop body is never entered, and the tail must equal the initial null.

One cost is that a failure inside a helper is reported at the helper's own line instead of the caller's. The index in the message, the trace of the part for bars and the test name are enough to locate it, so I do not add macros that forward the line number. The existing expectations all stay as they are, and I expect the new ones to hold for a correct list implementation, although only a run of the suite can confirm that.

@@ -10,6 +10,44 @@
 namespace {
 
 using InkDocumentTest = InkTest;
+
+// A part's bar list holds count bars and reads the same both ways: each prev names the bar before,
+// and the track's last bar is the one the walk ends on. A list that runs on or loops fails at the
+// first bar too many.
+void ExpectLinkedBars(int32_t part, int32_t count)
+{
+    SCOPED_TRACE(part);
+    const CTrack& track = TrackModel.tracks[part];
+    const CInkBar* prev = nullptr;
+    int32_t n = 0;
+    for (const CInkBar* bar = track.firstBar; bar; bar = bar->next) {
+        ASSERT_LT(n, count) << "more bars than expected, or a loop";
+        EXPECT_EQ(bar->prev, prev) << "bar " << n;
+        prev = bar;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(track.lastBar, prev);
+}
+
+// The same for a bar's strokes; the last committed stroke is none or one of them.
+void ExpectLinkedStrokes(const CInkBar* bar, int32_t count)
+{
+    const CInkStroke* prev = nullptr;
+    bool endFound = bar->EndStroke == nullptr;
+    int32_t n = 0;
+    for (const CInkStroke* s = bar->firstStroke; s; s = s->next) {
+        ASSERT_LT(n, count) << "more strokes than expected, or a loop";
+        EXPECT_EQ(s->prev, prev) << "stroke " << n;
+        if (s == bar->EndStroke)
+            endFound = true;
+        prev = s;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(bar->lastStroke, prev);
+    EXPECT_TRUE(endFound) << "EndStroke is not in the list";
+}
 
 TEST_F(InkDocumentTest, AnInsertIntoAnEmptyPartIsItsFirstAndLastBar)
 {
@@ -32,6 +70,33 @@
     EXPECT_EQ(insertBar(nullptr, false, kCurrentPart, false, false), nullptr);
 }
 
+TEST_F(InkDocumentTest, AnInsertBesideAMiddleBarLandsOnTheSideAsked)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        int32_t wantNew, wantReference;   // indices after the insert
+    } cases[] = {
+        {"before", true, 2, 3},
+        {"after", false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInkParts();
+        MakeParts(1, 4);
+        CInkBar* left = barAtIndex(0, 1);
+        CInkBar* reference = barAtIndex(0, 2);
+        CInkBar* right = barAtIndex(0, 3);
+        CInkBar* bar = insertBar(reference, c.before, 0, false, false);
+        ASSERT_NE(bar, nullptr);
+        ExpectLinkedBars(0, 5);
+        EXPECT_EQ(barAtIndex(0, 1), left);
+        EXPECT_EQ(barAtIndex(0, c.wantNew), bar);
+        EXPECT_EQ(barAtIndex(0, c.wantReference), reference);
+        EXPECT_EQ(barAtIndex(0, 4), right);
+    }
+}
+
 TEST_F(InkDocumentTest, DeletingTheOnlyOrTheLastSecondBarKeepsItWithItsBarlineMarked)
 {
     struct Case {
@@ -62,6 +127,7 @@
     EXPECT_TRUE(deleteBar(kCurrentPart, nullptr, false, false, false));
     EXPECT_EQ(TrackModel.tracks[0].currentBar, first);
     EXPECT_EQ(first->next, TrackModel.tracks[0].lastBar);
+    ExpectLinkedBars(0, 2);
     // The second bar's removal marks the bar that takes its place.
     EXPECT_TRUE(TrackModel.tracks[0].lastBar->barFlags & BarNeedsRecognition);
 }
@@ -80,9 +146,32 @@
     EXPECT_EQ(bar->firstStroke, kept);
     EXPECT_EQ(bar->lastStroke->pointCount, 4u);
     EXPECT_EQ(bar->EndStroke, kept);   // the caller commits the new one
+    ExpectLinkedStrokes(bar, 2);
     // n = 0 discards as well, and adds nothing.
     EXPECT_FALSE(appendStroke(0, bar, true));
     EXPECT_EQ(StrokeCount(bar), 1);
+    ExpectLinkedStrokes(bar, 1);
+}
+
+TEST_F(InkDocumentTest, RemovingAStrokeJoinsItsNeighbours)
+{
+    for (int32_t target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        resetInkParts();
+        MakeParts(1, 2);
+        CInkBar* bar = TrackModel.tracks[0].currentBar;
+        CInkStroke* strokes[] = {
+            AddStroke(bar, {{0, 0}, {50, 50}}),
+            AddStroke(bar, {{60, 0}, {90, 50}}),
+            AddStroke(bar, {{100, 0}, {150, 50}}),
+        };
+        ExpectLinkedStrokes(bar, 3);
+        CInkStroke* removed = strokes[target];
+        removeStroke(bar, &removed, false, false, true);
+        ExpectLinkedStrokes(bar, 2);
+        EXPECT_EQ(bar->firstStroke, strokes[target == 0 ? 1 : 0]);
+        EXPECT_EQ(bar->lastStroke, strokes[target == 2 ? 1 : 2]);
+    }
 }
 
 TEST_F(InkDocumentTest, IdZeroFindsNothingAndUncommittedStrokesAreNotFound)
@@ -151,6 +240,29 @@
         EXPECT_EQ(n, c.wantNumerator);
         EXPECT_EQ(d, c.wantDenominator);
     }
+}
+
+TEST_F(InkDocumentTest, ACopyOfSeveralStrokesKeepsTheirOrderAndPoints)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    AddStroke(bar, {{10, 10}, {20, 20}});
+    AddStroke(bar, {{30, 30}, {45, 35}, {60, 30}});
+    AddStroke(bar, {{70, 10}, {80, 90}});
+    CInkBar* copy = copyBar(bar, true, false);
+    ASSERT_NE(copy, nullptr);
+    ExpectLinkedStrokes(copy, 3);
+    ExpectLinkedStrokes(bar, 3);   // the source keeps its own list
+    const CInkStroke* from = bar->firstStroke;
+    const CInkStroke* to = copy->firstStroke;
+    for (; from && to; from = from->next, to = to->next) {
+        ASSERT_EQ(to->pointCount, from->pointCount);
+        for (uint32_t i = 0; i < from->pointCount; ++i) {
+            EXPECT_EQ(to->points[i].x, from->points[i].x);
+            EXPECT_EQ(to->points[i].y, from->points[i].y);
+        }
+    }
+    freeBar(copy, false);
 }
 
 TEST_F(InkDocumentTest, ACopyTakesNewIdsAndAFailedSymbolCopyLeavesNothing)
@@ -224,6 +336,7 @@
     for (int32_t p = 0; p < 2; ++p) {
         EXPECT_EQ(barIndexInPart(p, nullptr), 3);   // list length: three bars left
         EXPECT_EQ(barAtIndex(p, 3), nullptr);
+        ExpectLinkedBars(p, 3);
     }
 }
 
@@ -259,6 +372,8 @@
     EXPECT_EQ(TrackModel.tracks[0].firstBar, nullptr);   // the cleared part moved down
     ASSERT_NE(TrackModel.tracks[1].firstBar, nullptr);
     EXPECT_EQ(barIndexInPart(1, TrackModel.tracks[1].lastBar), 3);
+    ExpectLinkedBars(0, 0);
+    ExpectLinkedBars(1, 4);   // the untouched part is whole
     resetInkParts();
     EXPECT_EQ(inkPartCount(), 0);
     EXPECT_EQ(partAt(kCurrentPart), nullptr);
